The tests for documentImage compare the size of the returned JPEG but never look at what it shows. A JPEG of the right dimensions that came out black, or with light and dark swapped, would satisfy them, although such a picture is useless to the vision model that receives it. Please have the tests also confirm that the picture's brightness survives, for both a dark and a light opaque image, when the image is shrunk and when it is small enough to keep its size. The existing cases should go on using the grey they use now.

The tests judge a converted image by its dimensions. The photo.jpg case, for example, makes a 1700 by 1700 image, passes it to documentImage and compares the result with "1600x1600". The string that size returns is built from the width and height of the decoded JPEG, and no sample value goes into it. The contents of the picture are therefore unchecked, even though documentImage exists to hand a readable picture to a vision model.

Part of the cause lies in the image helper. It computes 0 * 1.0 + 128 for every sample, so every picture it makes has the same mid grey. That value is also a poor one for checking content, because inverting 128 gives 127, which a check with any reasonable tolerance would accept. To tell a correct picture from a black or inverted one, a test needs to choose the grey itself, and it needs values well away from the middle of the range.

I give image a trailing level parameter with the default 128.0 and pass it to vips_linear1 in place of the literal. A call that names only the file, the width and the height, such as the photo.jpg one, still gets 128, and so does a call that also gives bands. A separate helper for coloured pictures would repeat the creation, the saving and the unreferencing for the sake of one number. The level fills every band, so a four-band image gets it in its alpha band as well, and the helper's comment has to say so.

For reading the result back, I add meanLevel beside size. It decodes the JPEG from its buffer and returns what vips_avg gives, which is the mean over all samples. Extending the string from size with a brightness would force a change on every existing expectation, and it would demand exact equality where JPEG needs a margin. If the buffer cannot be decoded, meanLevel returns -1.0, which is far enough from both expected levels to fail the comparison. The decoded image is unreferenced before the function returns, as it is in size.

The margin is 3.0. JPEG rounds its coefficients, and a picture saved as JPEG, read and saved again goes through that rounding twice, so an exact match would tie the test to the quality setting. For a flat picture the error should probably stay within a level or two. The levels 40 and 200 leave plenty of room around that margin: inverted they become 215 and 55, and a black picture has a mean of 0.

Take light.png, 3200 by 1000 at level 200. If documentImage returned an entirely black JPEG of 1600 by 500, a size comparison alone would get "1600x500" and pass. With the new check, meanLevel returns about 0 where 200 is expected, and the test fails with the file's name in its message. A correct conversion gives a mean close to 200 and passes. For dark.tif, 300 by 200 at level 40, an inverted result would still measure "300x200", but its mean would be about 215 and the test would fail.

The new test covers two wide pictures that have to shrink and two small ones that keep their size, with one dark and one light picture in each pair. The small ones are a TIFF and a JPEG and the wide ones are PNGs, so the brightness is also checked across three input formats. I repeat the size comparison for each picture, because it confirms that the wide ones really went through the reduction and the small ones did not.

I keep the new cases to three opaque bands. A half-transparent picture has to be laid on some background before it becomes a JPEG, and the declaration of documentImage does not say which colour that is, so an expected level there would be a guess. A mean also says nothing about where detail sits in the picture, but for a flat picture it is enough to expose lost or inverted brightness. The comment at the top of the tests mentions only the size comparison, so it needs to name the level of grey too.

@@ -1,8 +1,8 @@
 /*
  * Checks how documentImage turns an image or PDF file into a JPEG with an optional note. The tests
  * write their inputs into a temporary folder made anew for each test and pass the path on. They
- * then decode the returned JPEG with libvips to compare its size, or expect an ExtractError that
- * names the file.
+ * then decode the returned JPEG with libvips to compare its size and its level of grey, or expect
+ * an ExtractError that names the file.
  */
 #include "corvanta_core/vision/document_image.h"
 
@@ -41,15 +41,17 @@
     return path;
   }
   // A grey image of that size with `bands` bands (4: with alpha), saved by
-  // its name's format.
-  std::string image(const std::string& name, int width, int height, int bands = 3) {
+  // its name's format. Every band, the alpha band too, holds `level`, from
+  // 0 (black) to 255 (white).
+  std::string image(const std::string& name, int width, int height, int bands = 3,
+                    double level = 128.0) {
     const std::string path = _dir + "/" + name;
     VipsImage* black = nullptr;
     EXPECT_EQ(vips_black(&black, width, height, "bands", bands, nullptr), 0);
     VipsImage* grey = nullptr;
-    // Each band becomes 0 * 1.0 + 128 = 128. The uchar option keeps 8-bit samples, where
+    // Each band becomes 0 * 1.0 + level = level. The uchar option keeps 8-bit samples, where
     // vips_linear1 would otherwise give floats.
-    EXPECT_EQ(vips_linear1(black, &grey, 1.0, 128.0, "uchar", TRUE, nullptr), 0);
+    EXPECT_EQ(vips_linear1(black, &grey, 1.0, level, "uchar", TRUE, nullptr), 0);
     EXPECT_EQ(vips_image_write_to_file(grey, path.c_str(), nullptr), 0);
     g_object_unref(grey);
     g_object_unref(black);
@@ -69,6 +71,17 @@
     g_object_unref(read);
     return out;
   }
+  // Mean of all samples of the JPEG, from 0 (black) to 255 (white); -1 when
+  // it cannot be read.
+  static double meanLevel(const DocumentImage& document) {
+    VipsImage* read =
+        vips_image_new_from_buffer(document.jpeg.data(), document.jpeg.size(), "", nullptr);
+    if (read == nullptr) return -1.0;
+    double mean = -1.0;
+    EXPECT_EQ(vips_avg(read, &mean, nullptr), 0);
+    g_object_unref(read);
+    return mean;
+  }
 
   std::string _dir;
 };
@@ -82,6 +95,27 @@
   EXPECT_EQ(size(documentImage(image("tall.tif", 900, 2400, 4))), "600x1600");
   EXPECT_EQ(size(documentImage(image("small.gif", 300, 200))), "300x200");
   EXPECT_EQ(size(documentImage(image("photo.jpg", 1700, 1700))), "1600x1600");
+}
+
+TEST_F(DocumentImageTest, ImagesKeepTheirLevelOfGrey) {
+  struct Picture {
+    std::string name;
+    int width;
+    int height;
+    double level;
+    std::string size;
+  };
+  // The wide pictures are shrunk, the small ones are not. Both levels lie far from the middle, so
+  // a black or an inverted picture misses them by much more than the rounding of JPEG does.
+  for (const Picture& picture : {Picture{"dark.png", 3200, 1000, 40.0, "1600x500"},
+                                 Picture{"light.png", 3200, 1000, 200.0, "1600x500"},
+                                 Picture{"dark.tif", 300, 200, 40.0, "300x200"},
+                                 Picture{"light.jpg", 300, 200, 200.0, "300x200"}}) {
+    const DocumentImage document =
+        documentImage(image(picture.name, picture.width, picture.height, 3, picture.level));
+    EXPECT_EQ(size(document), picture.size) << picture.name;
+    EXPECT_NEAR(meanLevel(document), picture.level, 3.0) << picture.name;
+  }
 }
 
 TEST_F(DocumentImageTest, APdfIsReadByItsFirstPageWithANoteForMorePages) {
